Each fixed menu command of the main window is described in up to three separate spots of this file: where the item is made, in a handler table at the end of the constructor, and in the list of commands that need an open archive. If the table entry is forgotten, the item appears in the menu and does nothing. If the list entry is forgotten, the command can be chosen with no archive open. A command's caption, handler and need of an archive should be stated together, once. Menus, captions, order, handlers and enabling must stay as they are.

The constructor makes each fixed menu item with a call such as `m_t12 = voce(this, m_t1, "m_t12", ...)`, which gives it a name, a caption and a place in its menu, but no handler. The handlers come much later, in a table named `comandi` that pairs 18 actions with 18 member functions, followed by a loop that connects each pair. The comment above the table admits the weakness: a new menu item needs an entry there, or choosing it does nothing.

A second list has the same problem. `archiveItems()` returns six actions by hand: `m_t14`, `m_EXCSV`, `m_ric_dopp`, `m_gen_foglio`, `m_diagno` and `m_exp_FL`. Its comment says that a new archive-only command belongs there. A command such as `m_diagno` is therefore described in three places, and nothing ties them together. All three agree today, so no present command misbehaves; the cost falls on whoever adds the next one.

Neither omission is caught by the compiler. A missing row in `comandi` still leaves a valid array, and a missing name in `archiveItems()` still leaves a valid list. In the first case the user sees a live item that ignores the click. In the second, `Form_Load` does not disable the command, so it can be chosen before any archive is open.

I want the call that makes a command to take its handler as a required argument. A small helper, `comandoMenu`, calls `voce` for the item itself, connects `QAction::triggered` to the handler on the form, and returns the action for the member to keep. Because the handler has no default, a command made this way cannot be left without one. The helper takes a `Main *` rather than a `QWidget *`, since the handlers are members of `Main`.

The need of an archive goes into the same call, as a last argument of a two-value enumeration, `Serve`. I prefer that to a bare `bool`, because `Serve::Archivio` can be understood at the call and a lone `true` cannot. It defaults to `Serve::Nulla`, which suits the 12 commands outside the current list. That default can still be wrong for a new archive command, but the choice is now made in the line being written, beside the caption and the handler.

The helper has to leave that choice somewhere `archiveItems()` can find it. `Main` declares no member for it, and its header should not change for an internal tidy-up, so I mark the action itself with a dynamic property. The forms runtime already does the same for a form's cancel button, with its `vbCancel` property. A file-level list filled during construction would be worse, because it would outlive the window and would have to be cleared for the next one.

`archiveItems()` then walks `children()`, keeps what is a `QAction` and carries the mark, and returns those. This relies on `voce` parenting the action to the window passed as its first argument, which its signature suggests and which matters here, because an action parented to a menu would not be a direct child. I use a plain loop with `qobject_cast` because only direct children matter, and a recursive search would also walk every child window for nothing.

The order of the returned list changes. Today it starts with `m_t14` and ends with `m_exp_FL`; gathered from the children it follows creation, so it starts with `m_exp_FL` and ends with `m_gen_foglio`. The function's comment gives its purpose as disabling and enabling exactly those commands, so the set matters and the order does not. The set is the same six.

The two item arrays are a different case. Their elements are loaded at run time and need an index, so they keep `voce` for the first element and a connector for the rest. Their `setConnector` calls sit after the handler table, though, far from `recenti.add` and `statoCol.add`. With the table gone they would be the last wiring left at the end of the constructor, so I move each one directly below its `add`. That placement is safe because `setConnector` also runs the connector for elements already present, which is how element 0 gets connected today.

The `statoCol` connector must move with its body intact. Qt inverts the mark of a checkable item before it emits `triggered`, and the lambda inverts it back so that `statoCol_Click` makes the only lasting toggle. If the first column is checked and the user clicks it, the mark goes to unchecked, back to checked in the lambda, and to unchecked in the handler. Without that middle step a click would appear to do nothing.

Take `m_diagno` as an example. At present `voce` creates it unconnected, the row `{m_diagno, &Main::m_diagno_Click}` connects it, and the fifth name in the hand-written list makes it an archive command. Afterwards its single call passes `&Main::m_diagno_Click` and `Serve::Archivio`; it is connected and marked before the call returns, and `archiveItems()` finds it by the mark. For `m_lingua`, which is not in the archive list, the call passes only the handler, so it gets no mark and stays out of the list, as now.

Connecting earlier in the constructor does not change what a click does. The handlers may use objects made further down, such as the message texts or `List1`, but a connection only records the function to call, and nothing triggers a menu action while the constructor runs. Each action must still be connected exactly once, so the table and its loop have to go completely; leaving even one row behind would run that handler twice per click.

Separators stay with `separatore`, since they have nothing to run. The comment on `comandoMenu` should say that `voce` on its own is for items wired elsewhere, so that nobody uses it for a new command. The opening comment of the file describes how the menus are wired, so it has to describe the new arrangement, and the comment on `archiveItems()` must stop telling the reader to extend a list by hand.

Tests should pin down behaviour that must not move. After loading, exactly the six archive commands are disabled and the other 12 fixed commands are enabled; after `enableArchiveItems()` all 18 are enabled. Triggering a column item should flip its mark once, and so should calling `statoCol_Click` directly. Triggering a simple command such as `m_visulaTT` should check every column, which shows that a handler given at creation is really connected. Existing tests that call `enableArchiveItems()` or `statoCol_Click(3)` use the same public functions and need no change.

@@ -1,6 +1,7 @@
 /*
- * The main window builds its menu bar in the constructor, wiring each fixed item to its handler
- * and the two item arrays (recent archives and columns) through connectors that capture each
+ * The main window builds its menu bar in the constructor. Each fixed command is made with its
+ * handler and its need of an open archive, if any, stated in the same call; the two item arrays
+ * (recent archives and columns) are wired where they are made, by connectors that capture each
  * item's index. Form_Load disables the archive commands, reads the language path from ligg.cfg,
  * loads one column item per column with its checked state from the settings store, translates the
  * window and rebuilds the recent list. The hidden List1 holds the recent archive paths, most
@@ -49,6 +50,26 @@
     return a;
 }
 
+// What a command needs before it can be chosen.
+enum class Serve { Nulla, Archivio };
+
+// The mark, on the action itself, of a command that needs an open archive; Main::archiveItems
+// gathers those commands by it.
+const char kServeArchivio[] = "serveArchivio";
+
+// A command the user chooses: its handler and its need of an open archive are given where it is
+// made, so no other list has to name it. voce alone is for items wired elsewhere (the first
+// elements of the item arrays, wired by their connectors).
+QAction *comandoMenu(Main *form, QMenu *menu, const char *name, const QString &caption,
+                     void (Main::*handler)(), Serve serve = Serve::Nulla)
+{
+    QAction *a = voce(form, menu, name, caption);
+    QObject::connect(a, &QAction::triggered, form, handler);
+    if (serve == Serve::Archivio)
+        a->setProperty(kServeArchivio, true);
+    return a;
+}
+
 // A separator carries no text: the menu would draw a text beside its line.
 QAction *separatore(QWidget *form, QMenu *menu, const char *name)
 {
@@ -103,12 +124,15 @@
     resize(1000, 700);
 
     m_t1 = menu(this, "m_t1", QStringLiteral("Archivio"));
-    m_t12 = voce(this, m_t1, "m_t12", QStringLiteral("Nuovo Archivio"));
-    m_t11 = voce(this, m_t1, "m_t11", QStringLiteral("Apri/Converti Archivio"));
+    m_t12 = comandoMenu(this, m_t1, "m_t12", QStringLiteral("Nuovo Archivio"), &Main::m_t12_Click);
+    m_t11 = comandoMenu(this, m_t1, "m_t11", QStringLiteral("Apri/Converti Archivio"), &Main::m_t11_Click);
     m_divzz = separatore(this, m_t1, "m_divzz");
-    m_exp_FL = voce(this, m_t1, "m_exp_FL", QStringLiteral("Esporta Con Filtro"));
-    m_EXCSV = voce(this, m_t1, "m_EXCSV", QStringLiteral("Esporta in CSV..."));
-    m_t14 = voce(this, m_t1, "m_t14", QStringLiteral("Aggiungi da altro Archivio"));
+    m_exp_FL = comandoMenu(this, m_t1, "m_exp_FL", QStringLiteral("Esporta Con Filtro"),
+                           &Main::m_exp_FL_Click, Serve::Archivio);
+    m_EXCSV = comandoMenu(this, m_t1, "m_EXCSV", QStringLiteral("Esporta in CSV..."),
+                          &Main::m_EXCSV_Click, Serve::Archivio);
+    m_t14 = comandoMenu(this, m_t1, "m_t14", QStringLiteral("Aggiungi da altro Archivio"),
+                        &Main::m_t14_Click, Serve::Archivio);
     m_div_REc = separatore(this, m_t1, "m_div_REc");
     // The separator before the recent archives stays hidden until CARICA_LISTA_rec shows at least
     // one archive.
@@ -118,24 +142,36 @@
     QAction *modelloRecenti = voce(this, m_t1, "recenti", QStringLiteral("CC"));
     modelloRecenti->setVisible(false);
     recenti.add(0, modelloRecenti);
+    // Each recent item is tied to recenti_Click with its own index captured by value.
+    recenti.setConnector([this](QAction *item, int index) {
+        connect(item, &QAction::triggered, this, [this, index] { recenti_Click(index); });
+    });
     m_div1 = separatore(this, m_t1, "m_div1");
-    m_t15 = voce(this, m_t1, "m_t15", QStringLiteral("Esci"));
+    m_t15 = comandoMenu(this, m_t1, "m_t15", QStringLiteral("Esci"), &Main::m_t15_Click);
 
     m_utilxxx = menu(this, "m_utilxxx", QStringLiteral("Utilità"));
-    m_ric_dopp = voce(this, m_utilxxx, "m_ric_dopp", QStringLiteral("Ricerca Doppioni"));
-    m_diagno = voce(this, m_utilxxx, "m_diagno", QStringLiteral("Diagnostiaca DataBase"));
-    m_cal_col = voce(this, m_utilxxx, "m_cal_col", QStringLiteral("Calcolo Collette"));
+    m_ric_dopp = comandoMenu(this, m_utilxxx, "m_ric_dopp", QStringLiteral("Ricerca Doppioni"),
+                             &Main::m_ric_dopp_Click, Serve::Archivio);
+    m_diagno = comandoMenu(this, m_utilxxx, "m_diagno", QStringLiteral("Diagnostiaca DataBase"),
+                           &Main::m_diagno_Click, Serve::Archivio);
+    m_cal_col = comandoMenu(this, m_utilxxx, "m_cal_col", QStringLiteral("Calcolo Collette"), &Main::m_cal_col_Click);
     m_div4 = separatore(this, m_utilxxx, "m_div4");
-    m_converti_excel = voce(this, m_utilxxx, "m_converti_excel", QStringLiteral("Converti Foglio Excel in Mdb per Nuve"));
-    m_gen_foglio = voce(this, m_utilxxx, "m_gen_foglio", QStringLiteral("Foglio Excel per trasferimento dati"));
+    m_converti_excel = comandoMenu(this, m_utilxxx, "m_converti_excel",
+                                   QStringLiteral("Converti Foglio Excel in Mdb per Nuve"),
+                                   &Main::m_converti_excel_Click);
+    m_gen_foglio = comandoMenu(this, m_utilxxx, "m_gen_foglio", QStringLiteral("Foglio Excel per trasferimento dati"),
+                               &Main::m_gen_foglio_Click, Serve::Archivio);
     m_div7 = separatore(this, m_utilxxx, "m_div7");
-    m_lingua = voce(this, m_utilxxx, "m_lingua", QStringLiteral("Lingua"));
-    m_modling = voce(this, m_utilxxx, "m_modling", QStringLiteral("Modifica lingua"));
-    m_agg = voce(this, m_utilxxx, "m_agg", QStringLiteral("Scarica Aggiornamenti (da internet) ..."));
-    m_agg_file = voce(this, m_utilxxx, "m_agg_file", QStringLiteral("Scarica Aggiornamenti (da file) ..."));
+    m_lingua = comandoMenu(this, m_utilxxx, "m_lingua", QStringLiteral("Lingua"), &Main::m_lingua_Click);
+    m_modling = comandoMenu(this, m_utilxxx, "m_modling", QStringLiteral("Modifica lingua"), &Main::m_modling_Click);
+    m_agg = comandoMenu(this, m_utilxxx, "m_agg", QStringLiteral("Scarica Aggiornamenti (da internet) ..."),
+                        &Main::m_agg_Click);
+    m_agg_file = comandoMenu(this, m_utilxxx, "m_agg_file", QStringLiteral("Scarica Aggiornamenti (da file) ..."),
+                             &Main::m_agg_file_Click);
 
     m_colonne = menu(this, "m_colonne", QStringLiteral("Colonne"));
-    m_visulaTT = voce(this, m_colonne, "m_visulaTT", QStringLiteral("Visualizza Tutte"));
+    m_visulaTT = comandoMenu(this, m_colonne, "m_visulaTT", QStringLiteral("Visualizza Tutte"),
+                             &Main::m_visulaTT_Click);
     m_div = separatore(this, m_colonne, "m_div");
     // Index 0 of the column array; Form_Load starts its loop at k = 0 and sets item k's text from
     // Colonne[k + 1][1], so this item is relabelled as the first column.
@@ -143,63 +179,6 @@
     primaColonna->setCheckable(true);
     primaColonna->setChecked(true);
     statoCol.add(0, primaColonna);
-
-    m_help_T = menu(this, "m_help_T", QStringLiteral("?"));
-    m_help = voce(this, m_help_T, "m_help", QStringLiteral("Help"));
-    m_divisBo = separatore(this, m_help_T, "m_divisBo");
-    m_aboutx = voce(this, m_help_T, "m_aboutx", QStringLiteral("About"));
-
-    // Handlers use text 0 as the message title and text 9 when a recent archive no longer exists.
-    MSGBOXxxx = vb::addMessageTexts(this, msTesto,
-                                    {{0, QStringLiteral("ATTENZIONE")},
-                                     {5, QStringLiteral("File non Compatibile!")},
-                                     {6, QStringLiteral("Stai usando ora il file: ")},
-                                     {7, QStringLiteral("Aggiungi>>>")},
-                                     {8, QStringLiteral("File Esportato con Successo!")},
-                                     {9, QStringLiteral("Il file non esiste più!")}});
-
-    // The file dialogs of every window start in the folder of the current archive.
-    vb::CommonDialog::setStartFolderHook([] {
-        // With no archive open the hook answers an empty string.
-        return PercorsoDB.isEmpty() ? QString() : QFileInfo(PercorsoDB).absolutePath();
-    });
-
-    // Hidden: it only stores the recent archive paths, most recent first.
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->hide();
-    Data1 = new db::DataControl(this);
-    Data1->setObjectName(QStringLiteral("Data1"));
-
-    // Fixed items and their handlers; a new menu item needs an entry here or choosing it does
-    // nothing.
-    const std::pair<QAction *, void (Main::*)()> comandi[] = {
-        {m_t12, &Main::m_t12_Click},
-        {m_t11, &Main::m_t11_Click},
-        {m_exp_FL, &Main::m_exp_FL_Click},
-        {m_EXCSV, &Main::m_EXCSV_Click},
-        {m_t14, &Main::m_t14_Click},
-        {m_t15, &Main::m_t15_Click},
-        {m_ric_dopp, &Main::m_ric_dopp_Click},
-        {m_diagno, &Main::m_diagno_Click},
-        {m_cal_col, &Main::m_cal_col_Click},
-        {m_converti_excel, &Main::m_converti_excel_Click},
-        {m_gen_foglio, &Main::m_gen_foglio_Click},
-        {m_lingua, &Main::m_lingua_Click},
-        {m_modling, &Main::m_modling_Click},
-        {m_agg, &Main::m_agg_Click},
-        {m_agg_file, &Main::m_agg_file_Click},
-        {m_visulaTT, &Main::m_visulaTT_Click},
-        {m_help, &Main::m_help_Click},
-        {m_aboutx, &Main::m_aboutx_Click},
-    };
-    for (const auto &[item, handler] : comandi)
-        connect(item, &QAction::triggered, this, handler);
-
-    // Each recent item is tied to recenti_Click with its own index captured by value.
-    recenti.setConnector([this](QAction *item, int index) {
-        connect(item, &QAction::triggered, this, [this, index] { recenti_Click(index); });
-    });
     statoCol.setConnector([this](QAction *item, int index) {
         connect(item, &QAction::triggered, this, [this, item, index] {
             // The menu has already inverted the mark of this checkable item; the handler inverts it itself.
@@ -209,13 +188,46 @@
             statoCol_Click(index);
         });
     });
-}
-
-// The commands that need an open archive; Form_Load disables and enableArchiveItems enables
-// exactly this list, so a new archive-only command belongs here.
+
+    m_help_T = menu(this, "m_help_T", QStringLiteral("?"));
+    m_help = comandoMenu(this, m_help_T, "m_help", QStringLiteral("Help"), &Main::m_help_Click);
+    m_divisBo = separatore(this, m_help_T, "m_divisBo");
+    m_aboutx = comandoMenu(this, m_help_T, "m_aboutx", QStringLiteral("About"), &Main::m_aboutx_Click);
+
+    // Handlers use text 0 as the message title and text 9 when a recent archive no longer exists.
+    MSGBOXxxx = vb::addMessageTexts(this, msTesto,
+                                    {{0, QStringLiteral("ATTENZIONE")},
+                                     {5, QStringLiteral("File non Compatibile!")},
+                                     {6, QStringLiteral("Stai usando ora il file: ")},
+                                     {7, QStringLiteral("Aggiungi>>>")},
+                                     {8, QStringLiteral("File Esportato con Successo!")},
+                                     {9, QStringLiteral("Il file non esiste più!")}});
+
+    // The file dialogs of every window start in the folder of the current archive.
+    vb::CommonDialog::setStartFolderHook([] {
+        // With no archive open the hook answers an empty string.
+        return PercorsoDB.isEmpty() ? QString() : QFileInfo(PercorsoDB).absolutePath();
+    });
+
+    // Hidden: it only stores the recent archive paths, most recent first.
+    List1 = new QListWidget(this);
+    List1->setObjectName(QStringLiteral("List1"));
+    List1->hide();
+    Data1 = new db::DataControl(this);
+    Data1->setObjectName(QStringLiteral("Data1"));
+}
+
+// The commands that need an open archive, which are those made with Serve::Archivio; Form_Load
+// disables and enableArchiveItems enables exactly these.
 QList<QAction *> Main::archiveItems() const
 {
-    return {m_t14, m_EXCSV, m_ric_dopp, m_gen_foglio, m_diagno, m_exp_FL};
+    QList<QAction *> voci;
+    for (QObject *figlio : children()) {
+        auto *item = qobject_cast<QAction *>(figlio);
+        if (item && item->property(kServeArchivio).toBool())
+            voci << item;
+    }
+    return voci;
 }
 
 void Main::enableArchiveItems()
